Listings in the ring-tone and picture stores can disagree with the phone. After a row count, an uploaded tone or picture can be missing from the next listing, and a slot query broken off by a link fault can leave a shortened name list that passes for a complete one. Photo listings reuse the count of an earlier listing, keep partial names after a fault, and are closed by a row count taken midway. Each new listing should reflect the phone's present content, and an open listing should survive uploads and row counts. Otherwise users miss items that are really there.

Both stores remember what the phone told them, and a listing steps through that memory. For the slots, `slotQuery` fills `names` with one entry per slot and sets `lastSlot` to `MEDIA_SLOTS`, and `slotListStep` walks the names with a cursor. For photos, `photoCount_` holds the number and `photoNames_` holds the names. The trouble is the same in both cases: the memory outlives the moment when it was true, and nothing marks it as doubtful.

The slot side is clearest with an upload. A first step of `slotListStep` queries the phone only when `lastSlot` is -1 or `names` is empty. `slotQuery` sets `lastSlot` to `MEDIA_SLOTS` on success, and neither the write operations nor the end of an upload touch it. A row count followed by a write and a listing therefore walks the names from before the write.

Take a melody store with "Bell.mmf" in slot 1 and "Classic.mid" in slot 2. `getRowInfo` fetches these names, then `writeNew` uploads a third tone and the phone puts it into slot 3. Under the present lines the next listing gives index 1, index 2 and then 0, because `names[2]` is still empty. With the names marked as doubtful by the upload, the first step asks again, and the listing gives 1, 2, 3 and then 0.

The second slot problem is a query that breaks off. `slotQuery` clears `names` right after the "+XXX?" exchange and then adds one name per slot. If an earlier query succeeded and a later one meets a link fault while slot 10 is being asked, `names` holds nine entries and `lastSlot` still has its old value. The next first step sees a list that is not empty and accepts it, so slots 10 to 25 silently vanish. I want the query to gather names in a local vector and hand them over with `swap` after the last slot has answered, and to set `lastSlot` to -1 at its start.

I use `lastSlot` for the doubtful state because -1 already means "query again" in the first-step condition. A separate flag would say the same thing twice. Simply clearing `names` on an upload would also force a new query, but it would pull the list from under a listing that is still open: the next step would find no names and report the end too early.

That open listing needs one more adjustment. A later step currently returns `ERR_NOTOPEN` when either the cursor or `lastSlot` is -1. Once an upload can set `lastSlot` to -1, that check would end a listing because of a write made between two steps. Whether a listing is open is the cursor's business alone, so the later step should look only at `cursor`. The open listing then finishes over the names it has, and the next first step fetches new ones.

There is a matching edge case at the first step. If a listing is abandoned at cursor 2, an upload follows, and the new first step fails in its query, the old cursor would still be set and a later step would continue the abandoned listing. I therefore set `cursor` to -1 before the query and to 1 only once the names are in place. After a failed start, a later step gets `ERR_NOTOPEN`.

I mark the names before the upload runs, not after it succeeds. An exchange that breaks off late may already have stored the item, and in that case the phone is the only reliable source. The cost is an unneeded slot query when an upload is refused, which is acceptable next to a wrong list. The melody store has two write operations, so a small `uploadTone` keeps the mark in one place, much as `uploadPicture` already does for pictures. In `uploadPicture` the mark comes after the format check, since a picture refused there with `ERR_NOTSUPP` changes nothing on the phone.

For photos, the first step counts only when `photoCount_` is -1. The comment promises one count per listing, but once a listing has stored its count, a later first step reuses it. With three photos listed once and two more taken afterwards, the second listing stops after index 3. With the count taken at each first step it reaches index 5. The names of an earlier listing have to go at the same point, because an abandoned listing can leave them behind and they would be matched against the new count.

Counting at each first step also makes the reset in `photoCount` pointless as a refresh. Its remaining effect would be harmful: `getRowInfo` for photos goes through `photoCount`, so a row count between two steps sets `photoCount_` to -1 and the next step returns `ERR_NOTOPEN`. Without the reset, the open listing keeps the count of its own first step. I also set `photoCursor_` to -1 before counting, so a failed count leaves no listing open, just as with the slots.

`photoList` has the same weakness as the slot query, since it appends to `photoNames_` while lines are still arriving. If the link fails after two of five names, those two stay, and a repeated step probably takes them for the full list because it asks only when there are none. Gathering the names locally and swapping them in at the end avoids this. An error result, or a line that is not understood followed by a readable final result, still returns 0 with the names received before it, so a phone with an odd reply format loses nothing.

Tests should pin down the sequence of row count, upload and listing for both tones and pictures, and an upload between two steps of an open listing. They should also cover a second slot query that faults partway, after which the next first step must ask the phone again. For photos they should cover a changed count between two listings, a row count between two steps, and a fault in the middle of the names. It is also worth checking that a listing straight after a successful row count still sends no second slot query, because that reuse is deliberate and saves a full round of commands. The visible cost is one "+UPLL?" for each new photo listing and a fresh slot query after an upload.

@@ -137,15 +137,18 @@
 
 // Returns a fault of the "+XXX?" query, but carries on after a mere refusal. It then asks every
 // slot one by one. On success names holds exactly one entry per slot, with names[i-1] for slot i
-// and an empty string for an empty slot; used counts the slots answered with OK.
+// and an empty string for an empty slot; used counts the slots answered with OK. On a failure names
+// stays as it was for a listing still open, and lastSlot is -1, so the next listing asks again.
 int MediaObj::slotQuery(const char *what, std::vector<std::string> &names, int &lastSlot, RowInfo &ri) {
     char cmd[32], prefix[16], buf[128];
+    // No names count as fetched until the last slot has answered.
+    lastSlot = -1;
     snprintf(cmd, sizeof cmd, "+%s?", what);
     snprintf(prefix, sizeof prefix, "+%s:", what);
     int r = AtTe_getAny(te_, cmd, prefix, "+CME", buf, sizeof buf, 0);
     if (NetUtil_isFaultErr(r)) return r;
-    // A second query must not add a second set of names.
-    names.clear();
+    // Gathered apart: a query that breaks off must not leave a part of the names behind.
+    std::vector<std::string> found;
     int used = 0;
     for (int i = 1; i <= MEDIA_SLOTS; i++) {
         snprintf(cmd, sizeof cmd, "+%s=%d", what, i);
@@ -177,12 +180,13 @@
             }
             break;
         }
-        names.push_back(name);
+        found.push_back(name);
     }
     ri.capacity = MEDIA_SLOTS;
     ri.used = used;
     ri.first = 1;
     ri.last = MEDIA_SLOTS;
+    names.swap(found);
     // Anything other than -1 marks the names as fetched for slotListStep.
     lastSlot = MEDIA_SLOTS;
     return 0;
@@ -191,17 +195,22 @@
 // The cursor is 1-based. With names {"Bell.mmf", "Classic.mid", then 23 empty}, calls give index
 // 1, then 2, and the third call skips the rest and returns 0. The end clears names and sets the
 // cursor to -1, so the next first call queries again and a non-first call gets ERR_NOTOPEN.
+// A lastSlot of -1 makes the next first call query again too, but an open listing runs on over the
+// names it has.
 int MediaObj::slotListStep(const char *what, std::vector<std::string> &names, int &lastSlot, int &cursor, int first,
                            int *index, std::string &name) {
     if (first) {
-        // After a finished listing the names are gone: query them again.
+        // Closed until the names are there: a failed query must not leave an older listing open.
+        cursor = -1;
+        // After a finished listing the names are gone, and after an upload or a failed query they
+        // may not match the phone: query them again.
         if (lastSlot == -1 || names.empty()) {
             RowInfo ri;
             int r = slotQuery(what, names, lastSlot, ri);
             if (r < 0) return r;
         }
         cursor = 1;
-    } else if (cursor == -1 || lastSlot == -1) {
+    } else if (cursor == -1) {
         return ERR_NOTOPEN;
     }
     while (cursor <= (int)names.size() && names[cursor - 1].empty()) cursor++;
@@ -346,14 +355,22 @@
     int readBeg(void *, int, AbsFile *) override { return ERR_REFUSED; }
     int writeAt(void *sel, int *slot, AbsFile *src) override {
         // *slot is both the requested slot and where the phone's answer is written.
-        return upload("MELW", ((MsToneItem *)sel)->name, *slot, src, slot);
+        return uploadTone((MsToneItem *)sel, *slot, src, slot);
     }
     int writeNew(void *sel, int *slot, AbsFile *src) override {
-        return upload("MELW", ((MsToneItem *)sel)->name, 0, src, slot);
+        return uploadTone((MsToneItem *)sel, 0, src, slot);
     }
     int del(void *, int) override { return ERR_NOTSUPP; }
 
 private:
+    // An upload, even one that fails on the way, may change a slot: the next listing must not use
+    // the names fetched before it.
+    int uploadTone(MsToneItem *it, int slot, AbsFile *src, int *slotOut) {
+        lastSlot_ = -1;
+        return upload("MELW", it->name, slot, src, slotOut);
+    }
+
+    // A lastSlot_ of -1 means that names_ has to be fetched for the next listing.
     int lastSlot_ = -1, cursor_ = -1;
     std::vector<std::string> names_;
 };
@@ -414,6 +431,8 @@
             Stdout_printf("upload: picture format %d has no upload command\n", format);
             return ERR_NOTSUPP;
         }
+        // Even a failed upload may change a slot: the next listing must ask for the names again.
+        lastSlot_ = -1;
         return upload("IMGW", it->name, slot, src, slotOut);
     }
     int photoCount(RowInfo &ri);
@@ -421,13 +440,14 @@
 
     const MsLogoLimit *limits_;
     int limitCount_;
-    // -1 means not yet counted, or no listing open.
+    // -1 means not yet counted, or no listing open. In lastSlot_ it means that slotNames_ has to be
+    // fetched for the next listing.
     int photoCount_ = -1, photoCursor_ = -1, lastSlot_ = -1, slotCursor_ = -1;
     std::vector<std::string> photoNames_, slotNames_;
 };
 
 // Of the two numeric fields in the reply, the second is the photo count. Capacity and first are
-// unknown (-1). Clearing photoCount_ makes the next listing count again.
+// unknown (-1). An open photo listing is left alone: it keeps the count of its own first step.
 int PictureObj::photoCount(RowInfo &ri) {
     char buf[128];
     int r = AtTe_getAny(te_, "+UPLL?", "+UPLL:", "+CME", buf, sizeof buf, 0);
@@ -440,13 +460,14 @@
     ri.used = n;
     ri.first = -1;
     ri.last = n;
-    photoCount_ = -1;
     return 0;
 }
 
 // Collects the quoted names of the +UPLL lines into photoNames_, in reply order, until the final
-// result. Both OK and an error end with 0 and whatever names came before.
+// result. Both OK and an error result end with 0 and whatever names came before; a link fault
+// leaves photoNames_ as it was.
 int PictureObj::photoList() {
+    std::vector<std::string> names;
     int r = AtTe_sendCmd(te_, "+UPLL");
     if (r < 0) return r;
     for (;;) {
@@ -454,7 +475,7 @@
         int len = 0, isOk = 0, errNo = 0;
         r = AtTe_recvFrmLine(te_, "+CME", line, sizeof line, &len, &isOk, &errNo);
         if (r < 0) return r;
-        if (r == 1) return 0;
+        if (r == 1) break;
         const char *start = lineStart(line);
         // Steps over at most five characters, the length of "+UPLL", so the colon may follow
         // blanks.
@@ -469,13 +490,17 @@
             // The rest of the reply must not be left for the next command.
             Stdout_printf("photo list: line \"%s\" not understood\n", line);
             r = AtTe_recvRsp(te_, "+CME", nullptr, 0, nullptr, &errNo);
-            return NetUtil_isFaultErr(r) ? r : 0;
+            if (NetUtil_isFaultErr(r)) return r;
+            break;
         }
-        photoNames_.push_back(lx.str());
-    }
-}
-
-// The photo count is fetched once per listing, at the first step. With listInfoOnly the names are
+        names.push_back(lx.str());
+    }
+    photoNames_.swap(names);
+    return 0;
+}
+
+// The photo count is fetched anew at the first step of each listing, and the names an earlier
+// listing left behind are dropped there. With listInfoOnly the names are
 // fetched once, on demand; a step beyond the names received keeps the item's old name. Without
 // listInfoOnly each step downloads its photo into sink.
 int PictureObj::listBeg(void *sel, int first, int *index, AbsFile *sink) {
@@ -489,14 +514,15 @@
         return r;
     }
     if (first) {
-        if (photoCount_ == -1) {
-            RowInfo ri;
-            int r = photoCount(ri);
-            if (r < 0) return r;
-            photoCount_ = ri.used;
-        }
+        // Closed until the phone has given the count.
+        photoCursor_ = -1;
+        photoNames_.clear();
+        RowInfo ri;
+        int r = photoCount(ri);
+        if (r < 0) return r;
+        photoCount_ = ri.used;
         photoCursor_ = 1;
-    } else if (photoCount_ == -1 || photoCursor_ == -1) {
+    } else if (photoCursor_ == -1) {
         return ERR_NOTOPEN;
     }
     if (photoCursor_ > photoCount_) {
